When a session test meets missing or malformed data, its failure says little. A `conversation.sendMessage` call without a result ends the test with a JSON type exception. A recap or prompt without the expected wording prints a string position. A failed `store.getItem` shows just the topic, and a steering request that the cloud double refuses does not stop the test. Make these failures, along with a core that cannot open and stored text that is not JSON, say which value is wrong and show what was received. Keep every current check equally strict.

The checks in this file are sound when the program behaves. The weak part is what they report when it does not. Several of them pull a string out of a JSON value without first asking whether a string is there, and others compare the result of `find` or `rfind` with a position. Both pass correctly today, but a failure leaves the reader with a library exception or a meaningless number.

The clearest case is `send` in `OfflineSessionTest`. The comment on `call` promises that a missing `result` is recorded and gives null, so that the test keeps running. `send` breaks that promise. It takes `["reply"]` from the null, which yields another null, and then calls `reply.value("text", "")`. In nlohmann's library, `value` on a null throws a `type_error`. GoogleTest catches the exception and ends the test body, so the remaining steps and their expectations never run.

Take an envelope of `{"error": {"code": "x", "message": "y"}}` for one message. Under the present lines the envelope is reported by `call`, then the exception stops the conversation at that step. Under the new lines `call` reports the same envelope, and `send` adds `no text at /reply/text in null` and returns an empty string. The loop then goes on to compare the stored stage, which is what the comment describes.

I want one reader for strings that must be present, so I introduce `textAt`, which takes a JSON value and a JSON pointer. A pointer suits these checks because the interesting texts sit at different depths: `/recap` in a state, `/result/reply/text` in an envelope, `/messages/0/content` in a request. The pointer also serves as the name of the missing field in the message. `contains` with a pointer is false for a null root, a missing key or an index past the end, so none of those cases throws.

`textAt` records a non-fatal failure and returns an empty string. The alternative is a fatal assertion, but that cannot be used in a function returning a string, and it would cut off later expectations that are still informative. The price is that the recorded line number belongs to the helper and not to the caller. The pointer and the dumped value make up for that, and `call` already works in the same way.

One behaviour of `send` becomes stricter. At present a reply object without a `text` member quietly gives an empty string, and a test that does not look at that particular reply would pass over it. The new form records a failure there. A reply whose `text` is an empty string is still returned as it is. The conversations here expect a reply to every message, so this should hold with the program as it stands.

The second weakness is the position checks. `EXPECT_EQ(text.rfind(prefix, 0), 0u)` reports `npos`, a huge integer, when the prefix is absent, and the `EXPECT_NE` form reports that `npos` is not different from itself. Only the full recap check in the DBT conversation streams the text alongside. The recap card's insight, the two intensity checks and both prompt checks do not.

For prefixes I use a predicate, `startsWith`, that returns GoogleTest's `AssertionResult`. Suppose the insight begins `Opposite action fits because ` while the test expects `Opposite action fit because `. Today the failure shows the large number against 0. The new message reads `differs at byte 19: expected " because ", got "s because"`. The excerpt from the actual text is no longer than the rest of the prefix, which matters for a system prompt, where dumping everything would bury the difference.

For fragments there is no single place where the text goes wrong, so `hasPart` prints the fragment and the whole text. In `DbtNamedSkillScriptAndCommitment`, a recap that holds `Intensity before: 7/10` would today fail with nothing but positions. With `hasPart` the message quotes `Intensity before: 8/10` and then the recap that lacks it. The success condition of both predicates is the same comparison as before, so no check is loosened.

Stored records are JSON inside a string, and both `stored` and the cloud test pass that string to the throwing form of `Json::parse`. A damaged record therefore surfaces as a parse exception that does not name the key. I use the non-throwing form in `jsonFrom`, which records the key and the raw text and gives null. An absent key in `stored` still gives null without a failure of its own, because the stage comparisons that follow already fail clearly on null.

`SetUp` calls `value()` directly on what `Core::open` returns. If the core does not open, the outcome depends on how `value()` treats an error, and the reason is probably lost. I check `ok()` with a fatal assertion first. For the text I use `envelope_of`, which `core.h` declares for a `Result<Json>`. A status already converts implicitly to a result elsewhere in the program, so passing `opened.status()` gives the familiar error envelope. A fatal failure in `SetUp` also keeps the test body from running with a null core.

The cloud test has a subtler gap. `steer_callable` uses `ASSERT_EQ` internally, and a fatal assertion returns only from the function that contains it. If the control request is refused, the loop carries on with an answer that was never served, and wrong replies and stages pile up behind the actual cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the refusal. The `store.getItem` call in the same loop keeps its fatal check, but I hold on to the whole envelope instead of selecting `["result"]` at once, so an error code and message appear beside the key.

After the loop, `cloud.seen()` parses the body of a control response and throws when that body is empty or not JSON. I guard it with `ASSERT_NO_THROW` and a short explanation. The size comparison stays fatal, because the checks after it index into `requests`. It now prints the requests that were received, so a missing or duplicated one can be identified.

What these tests have to pin down does not change: the same stages, replies, recap fragments, prompt header and token limits. The `emotion` length check goes through `textAt` too, so a null field is reported by name and then as a length of 0 against 140. The comments on `SetUp`, on `send` and on the old `rfind` idiom need new wording, because they describe the behaviour being replaced. Everything stays within the anonymous namespace and relies on GoogleTest and the JSON library already in use.

@@ -31,6 +31,40 @@
   // fails with a readable diff.
   Json value = english_text(path);
   return value.is_string() ? value.get<std::string>() : "<missing " + path + ">";
+}
+
+std::string textAt(const Json& root, const std::string& pointer) {
+  // Returns the string at the JSON pointer. Anything else there is recorded as a failure that names
+  // the pointer and shows `root`, and gives an empty string, so the test goes on without a throw.
+  const Json::json_pointer place(pointer);
+  if (root.contains(place) && root.at(place).is_string()) return root.at(place).get<std::string>();
+  ADD_FAILURE() << "no text at " << pointer << " in " << root.dump();
+  return "";
+}
+
+Json jsonFrom(const std::string& text, const std::string& key) {
+  // Parses the text stored under `key`. Text that is not JSON is recorded as a failure and gives
+  // null.
+  Json parsed = Json::parse(text, nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  ADD_FAILURE() << key << " does not hold JSON: " << text;
+  return nullptr;
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  // On failure, shows the rest of the prefix from the first differing byte, and as much of the text
+  // from there, so a long prompt does not bury the difference.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < text.size() && same < prefix.size() && text[same] == prefix[same]) ++same;
+  return ::testing::AssertionFailure() << "differs at byte " << same << ": expected \"" << prefix.substr(same)
+                                       << "\", got \"" << text.substr(same, prefix.size() - same) << "\"";
+}
+
+::testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+  // On failure, shows both texts instead of a string position.
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 class CommonRulesTest : public ::testing::Test {
@@ -189,8 +223,9 @@
   EXPECT_EQ(done.state["stage"], "complete");
   EXPECT_EQ(done.state["intensityAfter"], 4);
   EXPECT_EQ(done.state["completedAt"], kNow);
-  EXPECT_NE(done.state["recap"].get<std::string>().find("Intensity before: 8/10"), std::string::npos);
-  EXPECT_NE(done.state["recap"].get<std::string>().find("Intensity after: 4/10"), std::string::npos);
+  const std::string recap = textAt(done.state, "/recap");
+  EXPECT_TRUE(hasPart(recap, "Intensity before: 8/10"));
+  EXPECT_TRUE(hasPart(recap, "Intensity after: 4/10"));
   // This state has no script line or step. The card's `nextStep` is the whole commit text and its
   // remember line reports the 8 to 4 shift.
   Json card = dbtType().recapCard(services, done.state);
@@ -273,7 +308,7 @@
   EXPECT_EQ(dbt_state["intensity"], 10);
   EXPECT_EQ(dbt_state["urgeAfter"], 4);
   EXPECT_EQ(dbt_state["skillEffectiveness"], nullptr);
-  EXPECT_EQ(dbt_state["emotion"].get<std::string>().size(), 140u);
+  EXPECT_EQ(textAt(dbt_state, "/emotion").size(), 140u);
   EXPECT_FALSE(dbt_state.contains("completedAt"));
   // A non-object state still yields a fresh state at `checkin`.
   EXPECT_EQ(actType().normalizeState(services, Json::array())["stage"], "checkin");
@@ -283,13 +318,15 @@
 
 class OfflineSessionTest : public ::testing::Test {
  protected:
-  // Each test gets a new core with an in-memory store and a clock at `kNow`. `value()` expects the
-  // core to open.
+  // Each test gets a new core with an in-memory store and a clock at `kNow`. A core that does not
+  // open ends the test here and shows the error envelope.
   void SetUp() override {
     CoreOptions options;
     options.environment = std::make_unique<Environment>(kNow, 9);
     options.store = KvStore::open_in_memory();
-    core = Core::open(std::move(options)).value();
+    auto opened = Core::open(std::move(options));
+    ASSERT_TRUE(opened.ok()) << envelope_of(opened.status()).dump();
+    core = std::move(opened).value();
   }
   // A missing `result` is recorded as a failure and gives null, so the test keeps running and
   // shows the envelope.
@@ -299,15 +336,16 @@
     return envelope.value("result", Json(nullptr));
   }
   // The params array is thread, text, then options carrying the topic key. The result is the reply
-  // text, or empty if there is none.
+  // text. A result without one is recorded as a failure and gives an empty string.
   std::string send(const std::string& thread, const std::string& topic, const std::string& text) {
-    Json reply = call("conversation.sendMessage", Json::array({thread, text, {{"topicKey", topic}}}))["reply"];
-    return reply.value("text", "");
-  }
-  // The store holds JSON as a string. It is parsed here, and an absent key gives null.
+    Json result = call("conversation.sendMessage", Json::array({thread, text, {{"topicKey", topic}}}));
+    return textAt(result, "/reply/text");
+  }
+  // The store holds JSON as a string. It is parsed here, and an absent key gives null. Text that
+  // does not parse is recorded as a failure under its key.
   Json stored(const std::string& key) {
     Json value = call("store.getItem", Json::array({key}));
-    return value.is_string() ? Json::parse(value.get<std::string>()) : Json(nullptr);
+    return value.is_string() ? jsonFrom(value.get<std::string>(), key) : Json(nullptr);
   }
   std::unique_ptr<Core> core;
 };
@@ -348,22 +386,20 @@
   Json state = stored("thought_chat:dbt-1:dbtSession");
   EXPECT_EQ(state["targetBehavior"], "anger / outburst");
   EXPECT_EQ(state["intensityAfter"], 4);
-  std::string recap = state["recap"];
-  // `rfind(..., 0) == 0` is a starts-with check. The recap joins its labelled fields with single
-  // spaces, in this order.
-  EXPECT_EQ(recap.rfind("Emotion: Panic attack, heart racing, 8/10 right now Intensity before: 8/10 Target behavior: "
-                        "anger / outburst Mode: emotion story Lane: emotion regulation Skill: Opposite action Why: ",
-                        0),
-            0u)
+  const std::string recap = textAt(state, "/recap");
+  // The recap joins its labelled fields with single spaces, in this order.
+  EXPECT_TRUE(startsWith(recap,
+                         "Emotion: Panic attack, heart racing, 8/10 right now Intensity before: 8/10 Target behavior: "
+                         "anger / outburst Mode: emotion story Lane: emotion regulation Skill: Opposite action Why: "))
       << recap;
-  EXPECT_NE(recap.find("Script: I can feel this and still choose to be kind Step: Unclench my jaw"), std::string::npos);
+  EXPECT_TRUE(hasPart(recap, "Script: I can feel this and still choose to be kind Step: Unclench my jaw"));
 
   // The thread index's first entry carries the same kind of recap card, here built from the script
   // line and the committed step.
   Json index = call("conversation.readThreadIndex", Json::array());
   Json recap_card = index[0]["recapCard"];
   EXPECT_EQ(recap_card["title"], "DBT recap");
-  EXPECT_EQ(recap_card["insight"].get<std::string>().rfind("Opposite action fit because ", 0), 0u);
+  EXPECT_TRUE(startsWith(textAt(recap_card, "/insight"), "Opposite action fit because "));
   EXPECT_EQ(recap_card["nextStep"], "Unclench my jaw and speak slowly for two minutes");
   EXPECT_EQ(recap_card["rememberLine"], "I can feel this and still choose to be kind");
 
@@ -453,18 +489,25 @@
   };
   for (const auto& c : cases) {
     // The answer is served as JSON text from the reply callable, steered again before each case.
-    cloud.steer_callable("ivraGenerateMainChatReply", {{"result", {{"text", c.answer.dump()}}}});
+    // A refused steering request ends the test, since the replies after it would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        cloud.steer_callable("ivraGenerateMainChatReply", {{"result", {{"text", c.answer.dump()}}}}))
+        << c.topic;
     std::string thread = std::string("model-") + c.topic;
     Json result = core->call_and_wait("conversation.sendMessage", Json::array({thread, c.text, {{"topicKey", c.topic}}}));
-    ASSERT_TRUE(result.contains("result")) << result.dump();
-    EXPECT_EQ(result["result"]["reply"]["text"], c.reply) << c.topic;
-    Json value = core->call_and_wait("store.getItem", Json::array({"thought_chat:" + thread + ":" + c.key}))["result"];
-    ASSERT_TRUE(value.is_string()) << c.topic;
-    EXPECT_EQ(Json::parse(value.get<std::string>())["stage"], c.stage) << c.topic;
+    ASSERT_TRUE(result.contains("result")) << c.topic << ": " << result.dump();
+    EXPECT_EQ(textAt(result, "/result/reply/text"), c.reply) << c.topic;
+    // The whole envelope is kept, so a store error is shown with its code and message.
+    const std::string key = "thought_chat:" + thread + ":" + c.key;
+    Json saved = core->call_and_wait("store.getItem", Json::array({key}));
+    ASSERT_TRUE(saved.contains("result") && saved["result"].is_string()) << key << " -> " << saved.dump();
+    EXPECT_EQ(jsonFrom(saved["result"].get<std::string>(), key)["stage"], c.stage) << c.topic;
   }
   // Exactly one model request is sent per case, in case order.
-  Json requests = cloud.seen()["requests"];
-  ASSERT_EQ(requests.size(), cases.size());
+  Json seen;
+  ASSERT_NO_THROW(seen = cloud.seen()) << "the cloud double did not answer with its request log";
+  Json requests = seen["requests"];
+  ASSERT_EQ(requests.size(), cases.size()) << "requests received: " << requests.dump();
   Json dbt_request = requests[0]["data"];
   // DBT asks for temperature 0.35 and 440 tokens. ACT asks for 360 tokens and relationships for
   // 420.
@@ -473,14 +516,14 @@
   EXPECT_EQ(requests[1]["data"]["maxTokens"], 360);
   EXPECT_EQ(requests[2]["data"]["maxTokens"], 420);
   // The DBT system prompt starts with a fixed header that asks for strict JSON and a schema.
-  EXPECT_EQ(dbt_request["messages"][0]["content"].get<std::string>().rfind(
-                "You are Ivra running a structured DBT regulation session.\nReturn strict JSON only.\nSchema:\n", 0),
-            0u);
+  EXPECT_TRUE(startsWith(
+      textAt(dbt_request, "/messages/0/content"),
+      "You are Ivra running a structured DBT regulation session.\nReturn strict JSON only.\nSchema:\n"));
   // The relationships request's second message carries speaker, couples-session and contract
   // context lines.
-  EXPECT_NE(requests[2]["data"]["messages"][1]["content"].get<std::string>().find(
-                "Latest speaker: Host\nShared couples session live: no\nSession contract: Stay with facts first"),
-            std::string::npos);
+  EXPECT_TRUE(hasPart(
+      textAt(requests[2], "/data/messages/1/content"),
+      "Latest speaker: Host\nShared couples session live: no\nSession contract: Stay with facts first"));
 }
 
 }  // namespace
